When r is above 0.5 and the stretch's own limit is not known, the stability finding still claims that r is within that limit and that a disturbance dies away. Nothing supports that claim. The finding should say that the limit is not known and advise a stable dt. The growth finding's remedy names no number when no safe dt is known, even if the largest stable dt is. It should name that dt, as the remedy for an unstable step does. A missing largest stable dt should be tolerated and left out of the data. Other texts, verdict names and data order must stay, because scripts read them.

The stability finding judges the step's largest r against two limits: the 0.5 of an endless coast and the stretch's own limit. The second one is optional. Today verdictOf returns a string, and its last line gives "grows" only when the stretch limit is known and r exceeds it. Every other r above 0.5 becomes "may-amplify", including the case where there is no stretch limit to compare with.

That shortcut does its harm in the message. The may-amplify branch says that r is above the 0.5 of an endless coast "but within" the limit, and it ends by saying that a disturbance "may grow for a while but dies away". With no limit, the text put in that place is "this stretch's own limit, which could not be computed". The sentence therefore says that r lies within something nobody has, and then draws a reassuring conclusion from it.

Take r = 0.55 with no stretch limit, at step 3 and point 7 with a dx of 10. The present text says that r reaches 0.55 at step 3, point 7 (x = 60), above the 0.5 of an endless coast but within this stretch's own limit, which could not be computed, so a disturbance dies away. The new text gives the same r and the same place. It then says that the stretch's own limit is not known, so it cannot be told whether a disturbance dies away.

The case can arise because measureSteps stores stretchLimit only when the limit it gets is finite. The comment in diagnostics.h says that stretchStepLimit returns NaN when the eigenvalues could not be computed, and infinity when no face limits the step. An infinite limit together with an r above 0.5 is probably not reachable. Even so, I word the message as "is not known" and not as "could not be computed", because that is exactly what an unset stretchLimit means.

I make the verdict an enum with four values, so that the unknown limit is a case of its own. Keeping strings and adding one more test for a missing limit inside the may-amplify branch would also work. But the branches already compare strings, and the limit text is a nested conditional with one arm that fits only one branch. With the enum, verdictOf decides once, and the wording follows from its answer in a switch.

The data is a different matter, since its verdict field is meant for scripts and notebooks. A fourth name there could break a reader that knows only "stable", "may-amplify" and "grows". So verdictName maps both LimitUnknown and MayAmplify to "may-amplify". A script can still tell the two apart, because stretchLimit is absent from the data when it is not known, as it is today.

The remedy for the unknown case changes too. Today, when a safe dt is known, it says that such a dt keeps every face stable and then gives the run's own dt; otherwise it says to use a smaller dt. If nobody can say whether the waves die away, the advice should be as firm as for an unstable step. It therefore becomes the same sentence, "Use a dt of at most ...", with a larger dx as the alternative.

That sentence is currently written twice, once in the "grows" branch and once in growthFinding, and the two copies differ in their fallback. Without a safe dt, the stability copy names largestStableDt, while the growth copy says "the stable one" and gives no number. With a largestStableDt of 0.09 and a run dt of 0.1, the growth remedy reads "Use a dt of at most the stable one, or a larger dx; the run's is 0.1." From the shared smallerDtRemedy it reads "Use a dt of at most 0.09, or a larger dx; the run's is 0.1."

The order inside smallerDtRemedy matters. The safe dt comes first because it holds whatever the shoreline turns to, and it keeps the clause that says so. The largest stable dt comes second, as a bare number, because it is the dt for the worst face at the step where r was largest. "the stable one" stays only for a run where neither is known. When safeDt is present, both findings read exactly as before.

The third weakness is the unguarded dereference of largestStableDt in the data and in the unstable remedy. The comment above stabilityFinding admits it and puts the duty on whoever sets stabilityNumber. measureSteps does set the two together, so this is not a fault that a classic run meets today. It is still an easy trap for any later way of filling a ForeseenRun. With addKnown, the value joins the data only when it is there, which is how stretchLimit and safeDt are already treated.

The order of the data fields needs some care, because the JSON report probably writes them as they stand. Today largestStableDt comes third, before dt and verdict, and the two optional values come last. I therefore start with stabilityNumber and limit, add largestStableDt when it is known, then dt and verdict, and then the optional stretchLimit and safeDt. For a run where every value is known, the list is the same as now.

The wording moves out of stabilityFinding into stabilityTold, which returns the message and the remedy together. Today the branches have to set both fields on a half-filled Finding, and a comment reminds the reader of that. A small struct returned from each case leaves no such step to forget. stretchLimitWords takes a plain double, since only the cases with a known limit call it, and it keeps both present wordings, for a limit above 0 and for 0.

The boundaries stay where they are. An r of exactly 0.5 is still stable, and so is a run without a stability number. An r equal to the stretch limit is still may-amplify. With r = 0.55, a limit of 0.6 gives MayAmplify and a limit of 0.52 gives Grows, and their messages keep their text. The severity is a note for Stable and a warning for the other three verdicts, so the unknown case remains a warning.

A test should pin the unknown case first: r above 0.5 without a stretch limit gives a warning whose message does not contain "dies away", whose verdict is still "may-amplify", and whose data has no stretchLimit. A second should check that growth without a safe dt names the largest stable dt. A third should compare the full message, remedy and field order for the three known verdicts with the present ones. Since these helpers sit in an unnamed namespace, such tests have to go through stepFindings with a hand-filled RunWatch and ForeseenRun.

@@ -27,52 +27,139 @@
     return "point " + std::to_string(point) + " (x = " + number(distanceOf(point, dx)) + ")";
 }
 
-// "stable", "may-amplify" or "grows": within 1/2, within the stretch's own limit, above it.
-std::string verdictOf(const ForeseenRun& run) {
+// Where the run's r stands: within 1/2; above it, with the stretch's own limit not known; above
+// it but within that limit; above that limit.
+enum class Verdict { Stable, LimitUnknown, MayAmplify, Grows };
+
+Verdict verdictOf(const ForeseenRun& run) {
     // Exactly 0.5 still counts as stable, and so does a run without a stability number.
     if (!run.stabilityNumber || *run.stabilityNumber <= kEndlessLimit) {
-        return "stable";
-    }
-    // "grows" needs a known stretch limit, so a missing one gives "may-amplify". With r = 0.55, a
-    // limit of 0.6 gives "may-amplify" and a limit of 0.52 gives "grows"; r equal to the limit is
-    // still "may-amplify".
-    return run.stretchLimit && *run.stabilityNumber > *run.stretchLimit ? "grows" : "may-amplify";
-}
-
-// Reports the stability number even when all is well, as a note. It dereferences largestStableDt
-// without a test, so whoever sets stabilityNumber for this path must set both, as measureSteps
-// does. measureFaceCentredSteps does not set largestStableDt, and stepFindings does not call this
-// function for such runs.
+        return Verdict::Stable;
+    }
+    // Without the stretch's limit it cannot be told whether a wave that grows dies away again.
+    if (!run.stretchLimit) {
+        return Verdict::LimitUnknown;
+    }
+    // With r = 0.55, a limit of 0.6 gives MayAmplify and a limit of 0.52 gives Grows; r equal to
+    // the limit is still MayAmplify.
+    return *run.stabilityNumber > *run.stretchLimit ? Verdict::Grows : Verdict::MayAmplify;
+}
+
+// The verdict as the data names it. Scripts read three names, so an unknown limit keeps the
+// cautious "may-amplify"; the data then has no stretchLimit, which tells the two cases apart.
+std::string verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Stable:
+            return "stable";
+        case Verdict::LimitUnknown:
+        case Verdict::MayAmplify:
+            return "may-amplify";
+        case Verdict::Grows:
+            return "grows";
+    }
+    return {};
+}
+
+// What the safe dt does; empty when none is known, which callers test for before they join it on.
+// cos 2 alpha is at most 1, so a dt that holds at 1 holds for any angle a face may turn to.
+std::string safeDtWords(const ForeseenRun& run) {
+    if (!run.safeDt) {
+        return {};
+    }
+    return "a dt of at most " + number(*run.safeDt, 4) +
+           " keeps every face stable whatever the shoreline turns to (cos 2 alpha = 1)";
+}
+
+// The remedy for a step that is, or may be, unstable. safeDt comes first because it holds for any
+// shoreline angle; largestStableDt, the dt for the worst face as it was, is the fallback.
+std::string smallerDtRemedy(const ForeseenRun& run) {
+    std::string largest = "the stable one";
+    if (run.safeDt) {
+        largest = number(*run.safeDt, 4) +
+                  ", which keeps every face stable whatever the shoreline turns to";
+    } else if (run.largestStableDt) {
+        largest = number(*run.largestStableDt, 4);
+    }
+    return "Use a dt of at most " + largest + ", or a larger dx; the run's is " + number(run.dt) +
+           ".";
+}
+
+// A known limit of the stretch. The wording for 0 can only end up in the message of Grows,
+// because any r that gets past 0.5 is also above 0.
+std::string stretchLimitWords(double limit) {
+    if (limit > 0) {
+        return "this stretch's own limit of " + number(limit, 3) +
+               " (from the eigenvalues of its linearised update, closed at both ends)";
+    }
+    return "this stretch's own limit, 0 at that step (waves above 45 degrees to the shore make "
+           "its linearised update grow whatever the step)";
+}
+
+// A finding's message and remedy.
+struct Told {
+    std::string message{};
+    std::string remedy{};
+};
+// What the stability finding says for each verdict. The run must have its stability number, and
+// `where` names the step and the point at which it was met.
+Told stabilityTold(const ForeseenRun& run, Verdict verdict, const std::string& where) {
+    const std::string r = number(*run.stabilityNumber, 3);
+    const std::string measured =
+        "its stability number r = eps dt / dx^2, measured on the shoreline before every step, ";
+    const std::string reaches = measured + "reaches " + r + " " + where;
+    const std::string safe = safeDtWords(run);
+    switch (verdict) {
+        case Verdict::Stable:
+            return {"The step is stable over the whole run: " + measured + "is at most " + r +
+                        ", " + where + ", within the 0.5 of an endless coast" +
+                        (safe.empty() ? "" : "; " + safe) + " (the run's dt is " +
+                        number(run.dt) + ").",
+                    "None needed; the limit grows with the square of dx and with the depth, and "
+                    "falls as the waves grow."};
+        case Verdict::LimitUnknown:
+            return {"The step may amplify short waves: " + reaches +
+                        ", above the 0.5 of an endless coast; this stretch's own limit is not "
+                        "known, so it cannot be told whether a disturbance dies away.",
+                    smallerDtRemedy(run)};
+        case Verdict::MayAmplify:
+            return {"The step may amplify short waves: " + reaches +
+                        ", above the 0.5 of an endless coast but within " +
+                        stretchLimitWords(*run.stretchLimit) +
+                        ", so a disturbance may grow for a while but dies away.",
+                    words::sentence(safe.empty() ? "use a smaller dt" : safe) +
+                        "; the run's is " + number(run.dt) + "."};
+        case Verdict::Grows:
+            return {"The step is unstable: " + reaches + ", above " +
+                        stretchLimitWords(*run.stretchLimit) +
+                        ", so short waves of three or four spacings grow from step to step.",
+                    smallerDtRemedy(run)};
+    }
+    return {};
+}
+
+// Adds a value to a finding's data only when it is known, so a missing key means "not known" and
+// is never written as 0.
+void addKnown(std::vector<Field>& data, const char* key, const std::optional<double>& value) {
+    if (value) {
+        data.push_back({key, *value});
+    }
+}
+
+// Reports the stability number even when all is well, as a note. Only stabilityNumber has to be
+// known; the run's other measures are told when they are there. stepFindings does not call this
+// function for face-centred runs, whose number is that of a step before it is cut.
 std::optional<Finding> stabilityFinding(const RunWatch& watch, const ForeseenRun& run) {
     if (!run.stabilityNumber) {
         return std::nullopt;
     }
     const StepWatch& steps = watch.steps;
     const double r = *run.stabilityNumber;
-    const std::string verdict = verdictOf(run);
+    const Verdict verdict = verdictOf(run);
     const std::string where =
         "at step " + std::to_string(steps.rStep) + ", " + pointAt(steps.rPoint, run.dx);
-    // Stays empty when no safe dt is known; the messages below test for that before they join it
-    // on. cos 2 alpha is at most 1, so a dt that holds at 1 holds for any angle a face may turn
-    // to.
-    const std::string safe =
-        run.safeDt
-            ? "a dt of at most " + number(*run.safeDt, 4) +
-                  " keeps every face stable whatever the shoreline turns to (cos 2 alpha = 1)"
-            : std::string();
-    // The wording for a limit of 0 can only end up in the "grows" message, because any r that gets
-    // past 0.5 is also above 0.
-    const std::string limit =
-        !run.stretchLimit ? "this stretch's own limit, which could not be computed"
-        : *run.stretchLimit > 0
-            ? "this stretch's own limit of " + number(*run.stretchLimit, 3) +
-                  " (from the eigenvalues of its linearised update, closed at both ends)"
-            : "this stretch's own limit, 0 at that step (waves above 45 degrees to the shore make "
-              "its linearised update grow whatever the step)";
-    // The fields shared by all three verdicts are filled here; message and remedy follow in the
-    // branches below, and each branch must set both.
+    Told told = stabilityTold(run, verdict, where);
     Finding finding{
-        .severity = verdict == "stable" ? Severity::Note : Severity::Warning,
+        .severity = verdict == Verdict::Stable ? Severity::Note : Severity::Warning,
         .kind = "stability",
         .year = watch.place.year,
         .file = watch.place.file,
@@ -80,56 +167,23 @@
         .step = steps.rStep,
         .point = steps.rPoint,
         .distance = distanceOf(steps.rPoint, run.dx),
+        .message = std::move(told.message),
+        .remedy = std::move(told.remedy),
         .measure = r,
-        .data = {{"stabilityNumber", r},
-                 {"limit", kEndlessLimit},
-                 {"largestStableDt", *run.largestStableDt},
-                 {"dt", run.dt},
-                 {"verdict", verdict}},
+        .data = {{"stabilityNumber", r}, {"limit", kEndlessLimit}},
     };
-    // The optional values join the data only when known, so a missing key means "not known" and is
-    // never written as 0.
-    if (run.stretchLimit) {
-        finding.data.push_back({"stretchLimit", *run.stretchLimit});
-    }
-    if (run.safeDt) {
-        finding.data.push_back({"safeDt", *run.safeDt});
-    }
-    const std::string rText =
-        "its stability number r = eps dt / dx^2, measured on the shoreline "
-        "before every step, ";
-    if (verdict == "stable") {
-        finding.message = "The step is stable over the whole run: " + rText + "is at most " +
-                          number(r, 3) + ", " + where + ", within the 0.5 of an endless coast" +
-                          (safe.empty() ? "" : "; " + safe) + " (the run's dt is " +
-                          number(run.dt) + ").";
-        finding.remedy =
-            "None needed; the limit grows with the square of dx and with the depth, and falls as "
-            "the waves grow.";
-    } else if (verdict == "may-amplify") {
-        finding.message = "The step may amplify short waves: " + rText + "reaches " + number(r, 3) +
-                          " " + where + ", above the 0.5 of an endless coast but within " + limit +
-                          ", so a disturbance may grow for a while but dies away.";
-        finding.remedy = words::sentence(safe.empty() ? "use a smaller dt" : safe) +
-                         "; the run's is " + number(run.dt) + ".";
-    } else {
-        finding.message = "The step is unstable: " + rText + "reaches " + number(r, 3) + " " +
-                          where + ", above " + limit +
-                          ", so short waves of three or four spacings grow from step to step.";
-        // safeDt comes first because it holds for any shoreline angle; largestStableDt is the
-        // fallback, present whenever r is.
-        finding.remedy = "Use a dt of at most " +
-                         (run.safeDt ? number(*run.safeDt, 4) +
-                                           ", which keeps every face stable whatever the "
-                                           "shoreline turns to"
-                                     : number(*run.largestStableDt, 4)) +
-                         ", or a larger dx; the run's is " + number(run.dt) + ".";
-    }
+    // The fields go in one by one because the report keeps their order, known or not.
+    addKnown(finding.data, "largestStableDt", run.largestStableDt);
+    finding.data.push_back({"dt", run.dt});
+    finding.data.push_back({"verdict", verdictName(verdict)});
+    addKnown(finding.data, "stretchLimit", run.stretchLimit);
+    addKnown(finding.data, "safeDt", run.safeDt);
     return finding;
 }
 
 // Works from the growth seen in the dry run and not from r, so it can appear next to any verdict
-// of stabilityFinding.
+// of stabilityFinding. Its remedy is the one that finding gives for an unstable step, so that the
+// two never advise different steps.
 std::optional<Finding> growthFinding(const RunWatch& watch, const ForeseenRun& run) {
     if (!watch.steps.growth) {
         return std::nullopt;
@@ -158,12 +212,7 @@
             number(growth.to, 3) + " at step " + std::to_string(growth.seenStep) +
             ", by a factor of " + number(factor, 4) + " a step, largest at " +
             pointAt(growth.point, run.dx) + ": the step is unstable there.",
-        .remedy = "Use a dt of at most " +
-                  (run.safeDt ? number(*run.safeDt, 4) +
-                                    ", which keeps every face stable whatever the shoreline "
-                                    "turns to"
-                              : std::string("the stable one")) +
-                  ", or a larger dx; the run's is " + number(run.dt) + ".",
+        .remedy = smallerDtRemedy(run),
         .measure = factor,
         .data = {{"fromStep", growth.fromStep},
                  {"seenStep", growth.seenStep},
@@ -316,7 +365,8 @@
     const StepWatch& steps = watch.steps;
     run.stabilityNumber = steps.largestR;
     run.stabilityStep = steps.rStep;
-    // The number and its largest stable dt are set as a pair, which stabilityFinding relies on.
+    // The number and its largest stable dt are set as a pair, so that a remedy has a dt to name
+    // even when no safe one is known.
     if (steps.largestR) {
         run.largestStableDt = steps.rLargestStableDt;
         // verdictOf looks at the stretch limit only for r above 0.5, so starting at 0.4 covers
@@ -338,7 +388,8 @@
             if (std::isfinite(limit)) {
                 // The limit comes back as a dt, and r grows in proportion to dt, so this turns it
                 // into the scale of r. With r = 0.6 at a dt of 0.1 and a limit of 0.09, the
-                // stretch limit is 0.54, and verdictOf says "grows".
+                // stretch limit is 0.54, and verdictOf says Grows. A limit that is not finite
+                // leaves stretchLimit unset, and verdictOf says LimitUnknown for r above 0.5.
                 run.stretchLimit = *steps.largestR * limit / run.dt;
             }
         }
